When the face vector grid cannot get the memory it needs to grow, it loses the points already filed, so later lookups quietly miss them. An absurdly large reservation can also hang instead of failing. A failed growth should raise an error and leave filed points findable.

Rehash swaps mSlots into a local vector and only then asks assign for the new table. If that allocation throws, unwinding destroys the local vector, which by then holds the only copy of the slots. The grid is left with an empty mSlots while mNext still has its lists. VisitCells returns at once when mSlots is empty, so FindFirst answers kNone for every point. A caller that catches std::bad_alloc and carries on gets wrong answers with no sign of trouble. In NQFaceRecord.cpp, for example, such a miss would probably make a vector already in the table look new.

Reserve has a different failure. It doubles slots until it reaches 2 * points, and only afterwards calls mNext.reserve, which is the call that would reject an impossible count. Take a count of -1 converted to a 64-bit size_t: 2 * points wraps to 2^64 - 2, slots climbs from 64 to 2^63, the next doubling gives 0, and the loop never ends. With mNext.reserve first, the same count throws std::length_error before any slot arithmetic. A count that passes is at most the maximum size of a vector of uint32_t, about 2^61 on a 64-bit build, so neither the product nor the doubling can wrap.

For Rehash, I construct the new table first and then swap, which cannot throw. Suppose a table of 64 slots is growing to 128 and the allocation fails: today mSlots ends up empty, whereas afterwards it still has its 64 slots and their lists. Catching the exception and swapping back would also work, but it needs more code for the same guarantee. Peak memory does not rise, because the old and new tables already coexist during the move. In Reserve I prefer the vector's own limit to a separate constant, since it also fits a 32-bit size_t. If the slot table then fails to grow, mNext merely keeps some spare capacity.

Ordinary reservations give the same table: 100 points still take 256 slots. A test should file a few points, expect std::length_error from Reserve with the largest size_t, and then find those points again. A second test could make the slot allocation fail through a replaced operator new and check that earlier points are still found.

@@ -79,21 +79,25 @@
     return at;
 }
 
-// Only slots move; the lists in mNext are by point number and stay valid.
+// Only slots move; the lists in mNext are by point number and stay valid. The new table is
+// allocated before the old one is given up, so when that throws the grid still finds every
+// point filed so far.
 void cNQFaceVectorGrid::Rehash(size_t slots) {
-    std::vector<sSlot> old;
-    old.swap(mSlots);
-    mSlots.assign(slots, sSlot{});
+    std::vector<sSlot> old(slots);
+    mSlots.swap(old);  // from here on mSlots is the empty new table and old the filled one
     for (const sSlot& slot : old)
         if (slot.head != kNone) mSlots[SlotOf(slot.key)] = slot;
 }
 
 void cNQFaceVectorGrid::Reserve(size_t points) {
+    // This goes first because it throws std::length_error for a count no vector of numbers can
+    // hold. Any count that passes is small enough that neither 2 * points nor the doubling of
+    // slots can wrap around, which could keep the loop below from ending.
+    mNext.reserve(points);
     // Room for 100 points takes 256 slots, as 128 is less than 200.
     size_t slots = kNQFaceVectorGridFirstSlots;
     while (slots < 2 * points) slots *= 2;
     if (slots > mSlots.size()) Rehash(slots);
-    mNext.reserve(points);
 }
 
 void cNQFaceVectorGrid::Insert(const Vector3f& point, uint32_t entry) {
